The cost functions in EquipRules build the column names that depend on quality by gluing a number onto a prefix. A search for consume3 or consumables3 therefore does not lead to the code that reads the cell, and the quality check is separate from the names it protects. Both functions also fill EquipCost by position, so a reader has to count fields. Please have the quality-dependent columns spelled out in full in one place, tied to the supported quality range, and the price fields set by name. Costs, and the cases that give no cost, must stay as they are.

Both cost functions read cells whose column name ends in the quality. strengthenCost builds "consume" plus std::to_string(quality), and advanceCost builds "consumables" and "num" plus the same digit. None of the finished names is used as a literal in the code. Someone who starts from the table and searches for consumables3 finds nothing here, and has to guess that the name is assembled at run time.

The second awkward point is how the range check relates to the names. validQuality exists only because the quality becomes part of a name, and its comment has to say that the check comes before the name is built. Nothing enforces that order: a new reader of a quality column can concatenate first and forget the check. The two steps belong to one lookup, so that code which holds a column name has already passed the check.

I therefore want a small constant table, kQualityColumns, with one entry per quality, and each entry holding the three full names. columnsOf turns a quality into a pointer to its entry, or into nullptr when the quality lies outside kMinQuality to kMaxQuality. The callers test that pointer where they test validQuality today. The names are std::string_view constants, which suits the JSON readers because they take the key as a string_view. The temporary strings go away as well, but readability is the reason for the change, not speed.

The most obvious alternative is a helper that takes a prefix and a quality and returns an optional string. It would join the check to the name, but the full names would still be missing from the source, and advanceCost would have to unwrap two optionals for a single quality. A table with six short rows is longer, yet it can be read at a glance and compared with the columns of the data table directly.

A table brings one new risk: it can fall out of step with the range constants. If kMaxQuality were raised without a new row, columnsOf would return an address past the end. For this reason the array takes its length from its initializers, and a static_assert compares that length with kMaxQuality - kMinQuality + 1. A std::array sized from the constants would be worse without a further check, because it would accept a missing row and fill it with empty names.

The other half of the change is how EquipCost is filled. strengthenCost starts from EquipCost{*gold, 0, 0}, and advanceCost returns three expressions in a row, of which the first and the last are both doubles. The reader has to know the field order to see which cell ends up where. I assign gold, itemId and itemCount by name instead. The struct's own member initializers are zero, so in strengthenCost a default-constructed cost with only gold set equals the present starting value. Designated initializers would be shorter, but they need C++20, and I have not confirmed that the project builds with it.

Take a strengthening with quality 3, level 9 and player level 10, on a row where consume3 is 1200 and which has no need or num cell. Today the guard passes, the name is glued to "consume3", and the cost starts as gold 1200 with item 0 and count 0. With the table, columnsOf(3) gives the third entry, whose strengthenGold is "consume3", so the same cell is read and the cost starts with the same three values. For an advance with quality 6, stage 4, advancetopvalue 5, coefficient 1, goldprice 1000, consumables6 of 301 and num6 of 4, both forms return gold 1000, item 301 and count 4.

Qualities outside the range matter in practice. HeroInfoRecords reads the quality from the worn piece with a reader that defaults to 0, so a record without that cell passes 0 to both functions. Today validQuality(0) is false and the result is std::nullopt. In the new form columnsOf(0) is nullptr and the same guard returns std::nullopt. Quality 7 behaves the same way at the upper end. The pointer is obtained before the guard, but it is only dereferenced after it, so the order of the conditions has no effect on the result.

Little else has to move. Once std::to_string and the index string are gone, these functions no longer need the string header, while the table needs string_view and std::size needs iterator. The comment at the top of the file should mention where the quality columns are listed, since that is the first thing a reader of the cost functions will look for. The signatures stay as they are, so the callers in RedPointManage and HeroInfoRecords compile unchanged.

The most likely mistake in a handwritten table is a wrong digit or two swapped names, and the static_assert cannot catch that. A useful test gives one strengthening row and one advance row a distinct value in each numbered column, then walks through qualities 1 to 6 and checks gold, item id and item count separately. It should also expect no cost for qualities 0 and 7 on those same filled rows. Such a test would pass against the present code too, which makes it a fair check that only the spelling of the lookup changes.

@@ -3,12 +3,13 @@
  * the caller passes in. A strengthening is priced in two calls: strengthenRow picks the row by
  * level, and strengthenCost reads that row's cells for the piece's quality. The empty record
  * handed out past the table has no gold cell, so the cost of a step beyond the last row comes out
- * as nothing.
+ * as nothing. The columns that differ by quality are listed by name in kQualityColumns.
  */
 #include "src/data/EquipRules.h"
 
 #include <algorithm>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include "engine/platform/Json.h"
 #include "src/data/IdList.h"
@@ -17,10 +18,29 @@
 
 namespace {
 
-// The quality becomes part of a column name, as in consume3, so it is checked before the name is
-// built.
-bool validQuality(int quality) {
-  return quality >= EquipRules::kMinQuality && quality <= EquipRules::kMaxQuality;
+// The columns that belong to one quality, spelled out so that a search for a column name ends here.
+struct QualityColumns {
+  std::string_view strengthenGold;    // in an ItemEquipUp row
+  std::string_view advanceItemId;     // in an ItemEquipAdvance row
+  std::string_view advanceItemCount;  // in an ItemEquipAdvance row
+};
+
+// One entry per quality, in order, starting at kMinQuality.
+constexpr QualityColumns kQualityColumns[] = {
+    {"consume1", "consumables1", "num1"},
+    {"consume2", "consumables2", "num2"},
+    {"consume3", "consumables3", "num3"},
+    {"consume4", "consumables4", "num4"},
+    {"consume5", "consumables5", "num5"},
+    {"consume6", "consumables6", "num6"},
+};
+static_assert(std::size(kQualityColumns) == EquipRules::kMaxQuality - EquipRules::kMinQuality + 1,
+              "kQualityColumns needs one entry per quality");
+
+// The columns of `quality`; null when it lies outside kMinQuality..kMaxQuality.
+const QualityColumns* columnsOf(int quality) {
+  if (quality < EquipRules::kMinQuality || quality > EquipRules::kMaxQuality) return nullptr;
+  return &kQualityColumns[quality - EquipRules::kMinQuality];
 }
 
 // A static, because strengthenRow returns a reference that must outlive the call.
@@ -66,10 +86,12 @@
 
 std::optional<EquipCost> EquipRules::strengthenCost(const json::Value& upRow, int quality,
                                                     int level, int playerLevel) {
-  if (playerLevel <= level || !validQuality(quality)) return std::nullopt;
-  auto gold = json::toNumber(json::member(upRow, "consume" + std::to_string(quality)));
+  const QualityColumns* columns = columnsOf(quality);
+  if (playerLevel <= level || columns == nullptr) return std::nullopt;
+  auto gold = json::toNumber(json::member(upRow, columns->strengthenGold));
   if (!gold) return std::nullopt;
-  EquipCost cost{*gold, 0, 0};
+  EquipCost cost;
+  cost.gold = *gold;
   std::int64_t need = json::getInt(upRow, "need");
   double num = json::getNumber(upRow, "num");
   // The item is optional: unless both its id and its count are at least 1, the step costs gold
@@ -84,13 +106,16 @@
 std::optional<EquipCost> EquipRules::advanceCost(const json::Value& advanceRow,
                                                  const json::Value& equipRow, int quality,
                                                  int stage, double goldCoefficient) {
+  const QualityColumns* columns = columnsOf(quality);
   // With an advancetopvalue of 5, stage 4 can still advance and stage 5 cannot.
-  if (stage >= json::getInt(equipRow, "advancetopvalue") || !validQuality(quality)) {
+  if (stage >= json::getInt(equipRow, "advancetopvalue") || columns == nullptr) {
     return std::nullopt;
   }
   auto price = json::toNumber(json::member(advanceRow, "goldprice"));
   if (!price) return std::nullopt;
-  std::string index = std::to_string(quality);
-  return EquipCost{*price * goldCoefficient, json::getInt(advanceRow, "consumables" + index),
-                   json::getNumber(advanceRow, "num" + index)};
+  EquipCost cost;
+  cost.gold = *price * goldCoefficient;
+  cost.itemId = json::getInt(advanceRow, columns->advanceItemId);
+  cost.itemCount = json::getNumber(advanceRow, columns->advanceItemCount);
+  return cost;
 }
